The settings tests try numeric values well past a range, such as port 70000, but not a range's own limits. An off-by-one in the checks for send-port or max-addr-to-try could therefore slip through. The tests should pin both limits, their nearest invalid neighbours and the default that each error message reports.

The malformed-line test checks that 70000 is reported for send-port with the range 1 to 65535, and that 0 is reported for max-addr-to-try with the range 1 to 100. The value 70000 is thousands above the limit, so a comparison that wrongly accepts 65536, or wrongly refuses 65535, still gives the expected message. These two checks also stop at the line number, while the check for 12x just above them goes on to "using 60". A wrong default in the send-port or max-addr-to-try message would go unnoticed.

I want a separate table-driven test for the limits rather than more lines in the malformed table. That table holds one fault per line and its messages quote line numbers, so valid values and repeated keywords would blur it. Each case in the new test sets both keywords and states the two expected values and whether the input is accepted. The smtp-rcpt-timeout range could be treated the same way, but the port and the address count have the tighter limits, and I expect all three to go through the same integer reader.

With 65535 and 100, the settings must hold exactly those numbers and the log must contain no "bad value". With 65536 and 101, they must be 25 and 10, and the log must contain "bad value". The lower side works the same way: 1 and 1 are kept, while 0 and 0 fall back to 25 and 10. The accepted upper limits come directly before the first refused case, so a setting left over from the previous reading would show up as 65535 or 100 instead of the default.

For the messages, I extend the two expected texts with "; using 25" and "; using 10", in the same form as the 12x message. The checks remain substring searches, so they still do not depend on what precedes the text in the log. In the new test I search for "bad value" instead of requiring an empty log, because the range decision is all it has to pin down. Each case frees its own list after the checks. Nothing outside the tests has to change, since the ranges in the messages already describe the limits as inclusive.

@@ -99,6 +99,28 @@
     }
 }
 
+TEST(Settings, NumbersAtAndPastTheirLimits)
+{
+    Tree tree;
+    // Both limits of a range are accepted; one step past either, the default is used and reported.
+    struct Case {
+        const char *table;
+        long port, addresses;
+        bool accepted;
+    } cases[] = {{"ms: send-port 1\nms: max-addr-to-try 1\n", 1, 1, true},
+                 {"ms: send-port 65535\nms: max-addr-to-try 100\n", 65535, 100, true},
+                 {"ms: send-port 65536\nms: max-addr-to-try 101\n", 25, 10, false},
+                 {"ms: send-port 0\nms: max-addr-to-try 0\n", 25, 10, false}};
+    for (const Case &c : cases) {
+        cfgrec *list = nullptr;
+        std::string log = read(tree, c.table, list);
+        EXPECT_EQ(mailscanGlobals::mailSendPort, c.port) << c.table;
+        EXPECT_EQ(mailscanGlobals::max_addr_to_try, c.addresses) << c.table;
+        EXPECT_EQ(log.find("bad value") == std::string::npos, c.accepted) << c.table << log;
+        fwall::cfg_free(list);
+    }
+}
+
 TEST(Settings, MalformedLinesAreReportedAndKeepTheirDefaults)
 {
     Tree tree;
@@ -127,8 +149,10 @@
     EXPECT_NE(log.find("cfgerr: bad value 12x for smtp-rcpt-timeout (1 to 86400), line 2; using 60"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("bad value 70000 for send-port (1 to 65535), line 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("bad value 0 for max-addr-to-try (1 to 100), line 4"), std::string::npos) << log;
+    EXPECT_NE(log.find("bad value 70000 for send-port (1 to 65535), line 3; using 25"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("bad value 0 for max-addr-to-try (1 to 100), line 4; using 10"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("directory takes one value, not 2, line 5"), std::string::npos) << log;
     EXPECT_NE(log.find("mail-log takes one value, not 2, line 6"), std::string::npos) << log;
     fwall::cfg_free(list);
